When `ResampleTo16kMono` or `ResampleTo16kMonoByLibrary` is given a range inside a longer clip, it converts the range as if silence surrounded it. The first and last few samples are therefore wrong: a steady sound starts and ends with a jump that the recording does not have, and the aligner then hears it. The samples near either end should reflect the clip's actual sound there, with silence assumed only outside the clip. At every rate, both functions should return the range's duration at 16 kHz, rounded down to whole samples. Progress calls should stay as they are.

Both conversion routes are low-pass filters, so each output sample depends on input frames on both sides of its position. At the ends of the requested range, part of that input lies outside `[first, end)`. The question is what the filter should see there.

Today it sees zeros. `ResampleTo16kMono` starts `input` with `back` values of 0.0f and, once `at` reaches `end`, resizes it by `width` more zeros. `ResampleTo16kMonoByLibrary` feeds the converter only the frames from `first` to `end` and marks the last block as the end of input, so the library has nothing but its own silence before and after them.

For a range that covers the whole clip this is right, because nothing exists outside it. For a range cut from the middle it is wrong, because the clip has real sound on both sides and the conversion invents a step up from silence and a step back down to it. `AutoKey` passes a `first` and an `end` of its own, so such ranges are ordinary input.

A concrete case is a 48 kHz mono clip whose samples are all 10000, converted from frame 1000. The first output is centred on frame 1000, and the taps before that centre multiply zeros. The taps of a row sum to 1, and a symmetric low-pass has a little under half of its weight before the centre, so the first sample comes out somewhere between 5000 and 10000 and the following ones ripple towards the true level. With the real neighbours in place, the sum is the full level: 10000 / 32768 * 32767 is about 9999.7, which rounds to 10000.

In the polyphase route the repair is small because the buffer already has the right shape. The `back` values before the range stay, but they are read from the clip starting at `first - back`. The `width` values after the range are read from `end` on. Neither `origin` nor the way blocks are consumed has to change, so the output positions are the same as before.

The start position can fall before frame 0, for example when `first` is 3. `ReadMono` takes an unsigned frame, so I add `ReadMonoAround`, which takes a signed one, writes zeros for the negative part and passes the rest on. It returns early when every requested frame is before the clip, so a negative position is never cast to a huge index. Past the end of the clip `ReadMono` probably already gives silence, since ranges that overrun the data have to work today.

The library route needs more care, because the converter always places its first output on the first frame it is fed. If I feed extra frames ahead of the range, I have to discard the outputs that belong to them, and the first output I keep must fall exactly on `first`. That only works when the lead is a multiple of `down`, where `up` over `down` is 16000 over the rate in lowest terms.

So the lead is the filter's reach rounded up to a multiple of `down`, and `lead / down * up` outputs are skipped. At 8000 Hz, `up` is 2 and `down` is 1, the reach is 32 frames, the lead is 32 and 64 outputs are dropped. At 44100 Hz, `up` is 160 and `down` is 441, the reach is 96, the lead is 441 and 160 outputs are dropped. A rate that shares no factor with 16000 gets a lead of about one second, which is a modest cost for an unusual rate.

I take the reach as 32 samples of the lower rate, which should be comfortably more than the library's fastest sinc filter reads to one side. If it were too small, the sound just beyond the lead would be missing from the first samples, so the constant errs on the large side. The lead is fed in blocks of at most `kBlock` frames, so a rate the converter refuses still fails on the first call instead of first reserving a very large buffer.

After the range I feed `reach` more frames as the final block, and the converter then gives more outputs than the range is worth. The loop stops storing at `outputs`, computed as the frame count times `up` over `down`, rounded down. This also settles a small difference between the routes. The present comment admits that the library may give one sample fewer where the ratio falls exactly. With sound beyond the end of the range to draw on, it no longer runs short there, so I rewrite that comment too.

I considered changing only the polyphase route, since it handles the common rates. That would leave clips at 16 kHz and below with the false edges, and the two functions would disagree at the ends of the same range. Tests call both on a range starting at frame 3, so keeping them consistent matters. Fading the ends would hide the step but distort real sound, and widening the range in the caller would only push the trimming arithmetic onto every caller.

Progress has to stay the same. `step` is asked after each block of the range while `at < end`, with the fraction of the range consumed. The lead and the tail are fed outside that loop, so they add no calls and cannot produce a fraction outside 0 to 1. Turning the conversion of a block into the `convert` lambda lets the three phases share the code that feeds the converter until it has taken everything.

The reduced ratio is now needed in `DesignLowPass` and in the library route, so `RatioTo16k` holds the gcd and both use it. The check against `kMostRows` compares the same value as before. A range that covers the whole clip still gets silence on both sides. In the polyphase route its samples are identical, and in the library route they should match apart from rounding and a possible extra final sample.

Tests should pin down a constant clip converted from a middle range, at 48 kHz and at 8 kHz, where the first and last samples must equal the constant within one unit. A stronger check converts the whole clip and a range whose `first` is a multiple of `down`, then compares the range's samples with the same stretch of the whole result. The size should be checked as well: frames 1000 to 3000 at 8000 Hz must give exactly 4000 samples. A range starting at frame 3 covers the mix of silence and real frames before it.

@@ -29,6 +29,8 @@
 constexpr int kLanes = 8;
 // Blocks keep the float copies small for a long recording.
 constexpr std::size_t kBlock = 16384;
+// More samples of the lower rate than the library's fastest filter reads on either side.
+constexpr std::size_t kReach = 32;
 
 float SampleAt(const ClipAudio& audio, std::size_t frame, int channel) {
   const std::size_t bytesPerSample = audio.bitsPerSample == 8 ? 1 : 2;
@@ -71,6 +73,26 @@
   }
 }
 
+// ReadMono from a frame that may lie before the clip's first one, where there is silence.
+void ReadMonoAround(const ClipAudio& audio, std::int64_t at, std::size_t n, float* in) {
+  const std::size_t silent = at < 0 ? std::min(n, static_cast<std::size_t>(-at)) : 0;
+  std::fill_n(in, silent, 0.0f);
+  if (silent == n) return;
+  ReadMono(audio, static_cast<std::size_t>(at + static_cast<std::int64_t>(silent)), n - silent,
+           in + silent);
+}
+
+// 16 kHz over a rate in lowest terms: every `down` input frames last as long as `up` outputs.
+struct RateRatio {
+  int up;
+  int down;
+};
+
+RateRatio RatioTo16k(int rate) {
+  const int common = std::gcd(rate, kOutRate);
+  return {kOutRate / common, rate / common};
+}
+
 // Eight products summed in lanes, then the lanes in pairs: the same order in every build.
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -115,14 +137,22 @@
   const std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> state(
       src_new(SRC_SINC_FASTEST, 1, &error), src_delete);
   if (!state) return false;
-  out.reserve(static_cast<std::size_t>(static_cast<double>(end - first) * ratio) + 16);
-  std::vector<float> in(kBlock);
+  const RateRatio terms = RatioTo16k(audio.sampleRate);
+  const auto up = static_cast<std::uint64_t>(terms.up);
+  const auto down = static_cast<std::uint64_t>(terms.down);
+  const auto outputs = static_cast<std::size_t>((end - first) * up / down);
+  out.reserve(outputs);
+  // The converter also hears the clip for `reach` frames or more on either side of the range.
+  // The lead before it is a multiple of `down`, so that an output falls on the range's first
+  // frame; the outputs before that one are skipped.
+  const std::size_t reach =
+      kReach * (static_cast<std::size_t>(audio.sampleRate / kOutRate) + 1);
+  const auto lead = static_cast<std::size_t>((reach + down - 1) / down * down);
+  auto skip = static_cast<std::size_t>(lead / down * up);
+  std::vector<float> in(std::max(kBlock, reach));
   std::vector<float> converted(static_cast<std::size_t>(kBlock * ratio) + 64);
-  for (std::size_t at = first; at < end || at == first;) {
-    const std::size_t n = std::min(kBlock, end - at);
-    ReadMono(audio, at, n, in.data());
-    at += n;
-    const bool last = at >= end;
+  // Converts the first n frames of `in` and keeps the outputs that lie in the range.
+  const auto convert = [&](std::size_t n, bool last) {
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = static_cast<long>(n);
@@ -134,6 +164,11 @@
       data.output_frames = static_cast<long>(converted.size());
       if (src_process(state.get(), &data) != 0) return false;
       for (long i = 0; i < data.output_frames_gen; ++i) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        if (out.size() == outputs) break;
         const float v =
             std::clamp(converted[static_cast<std::size_t>(i)] * 32767.0f, -32768.0f, 32767.0f);
         out.push_back(RoundedSample(v));
@@ -142,19 +177,38 @@
       data.input_frames -= data.input_frames_used;
       if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) break;
     }
-    if (last) break;
-    if (!step(static_cast<double>(at - first) / static_cast<double>(end - first))) return false;
-  }
-  return true;
+    return true;
+  };
+  // The sound before the range.
+  for (std::size_t left = lead; left > 0;) {
+    const std::size_t n = std::min(kBlock, left);
+    ReadMonoAround(audio, static_cast<std::int64_t>(first) - static_cast<std::int64_t>(left), n,
+                   in.data());
+    if (!convert(n, false)) return false;
+    left -= n;
+  }
+  for (std::size_t at = first; at < end;) {
+    const std::size_t n = std::min(kBlock, end - at);
+    ReadMono(audio, at, n, in.data());
+    at += n;
+    if (!convert(n, false)) return false;
+    if (at < end &&
+        !step(static_cast<double>(at - first) / static_cast<double>(end - first))) {
+      return false;
+    }
+  }
+  // The sound after it, which the range's last outputs still read.
+  ReadMono(audio, end, reach, in.data());
+  return convert(reach, true);
 }
 
 PolyphaseLowPass DesignLowPass(int rate) {
   PolyphaseLowPass f;
   if (rate <= kOutRate) return f;
-  const int common = std::gcd(rate, kOutRate);
-  if (kOutRate / common > kMostRows) return f;
-  f.up = kOutRate / common;
-  f.down = rate / common;
+  const RateRatio terms = RatioTo16k(rate);
+  if (terms.up > kMostRows) return f;
+  f.up = terms.up;
+  f.down = terms.down;
   // Kaiser's estimates of the window's length and shape for the attenuation over the band
   // from the flat edge to the stop edge.
   const double transition = 2.0 * kPi * (kStopHz - kFlatHz) / rate;
@@ -202,15 +256,17 @@
   const auto down = static_cast<std::uint64_t>(filter.down);
   const auto width = static_cast<std::size_t>(filter.width);
   const auto back = static_cast<std::int64_t>(filter.halfTaps - 1);
-  // As many as the library gives (it may give one fewer where the ratio falls exactly).
+  // The range's duration at 16 kHz, rounded down: as many as by the library.
   const std::size_t outputs = static_cast<std::size_t>(count * up / down);
   out.reserve(outputs);
-  // The input from `origin` on (before the clip's range and after it, silence).
-  std::vector<float> input(static_cast<std::size_t>(back), 0.0f);
+  // The input from `origin` on, counted from the range's first frame. The taps reach past both
+  // ends of the range: there they read the clip's own sound, and silence outside the clip.
+  std::vector<float> input(static_cast<std::size_t>(back));
+  ReadMonoAround(audio, static_cast<std::int64_t>(first) - back, input.size(), input.data());
   std::int64_t origin = -back;
   std::size_t at = first;
   std::size_t n = 0;
-  bool padded = false;
+  bool tailRead = false;
   while (n < outputs) {
     const std::size_t old = input.size();
     if (at < end) {
@@ -218,9 +274,10 @@
       input.resize(old + m);
       ReadMono(audio, at, m, input.data() + old);
       at += m;
-    } else if (!padded) {
-      input.resize(old + width, 0.0f);
-      padded = true;
+    } else if (!tailRead) {
+      input.resize(old + width);
+      ReadMono(audio, end, width, input.data() + old);
+      tailRead = true;
     } else {
       return false;
     }
